The probe vessel discards much of what the host hands it. Both HUD callbacks ignore the HUD mode, and the centre, scale and marker size are not reported anywhere. Buffered key results have no room for Alt, and the direct key table and HUD mode notifications leave no mark. A host that got any of these wrong would go unnoticed. A vessel whose name begins with "Report" should write them as text through both HUD callbacks, in place of the fixed "hdc" text. Vessels with other names must draw and return what they do today.

The module exists to show a test what the host passes in, through what it returns and what it draws. Its HUD part shows very little of that. The Sketchpad callback leaves both the mode and the paint spec unnamed, and it either draws the constant "pad" or returns false. The HDC callback also leaves the mode unnamed and uses only W and H, to place the constant "hdc". A host that passes the wrong mode, centre, scale or marker size gets the same drawing as a correct one.

The key side has a similar gap. The result is the key code times 16 plus bits for pressed, Ctrl, Shift and the key itself marked in the table. Those four bits fill the space below the factor of 16, so Alt cannot be added without renumbering every result. Take H, code 0x23 or 35, pressed and marked in the table: the result is 35 * 16 + 1 + 8, which is 569. With an Alt key held it is still 569, so the two cases cannot be told apart.

I don't want to change that encoding. Tests probably compare these integers literally, and a factor of 32 would change every one of them. Text has no such limit, so the extra information goes to the HUD, which the module already uses as an output. The integer that the callback returns is computed exactly as before.

I also can't simply draw more for every probe, because any test that counts or compares drawn text would then see additional calls. The module already picks its HUD behaviour from the vessel's name, with the "Pad" prefix, so I follow that convention with a second prefix, "Report". A scenario has to ask for the report by name. It remains to be checked that no existing scenario already uses a vessel with that prefix, though that is unlikely.

A reporting vessel should exercise both HUD callbacks. The SDK header says that an override of the Sketchpad variant that returns false makes the host call the HDC variant. So the Sketchpad callback writes its lines and still returns false, and the HDC callback writes its own set. Each line starts with "pad" or "hdc", which shows the callback it came from and lets a test compare the two sets. If the Sketchpad callback returned true, the arguments of the HDC callback would stay unchecked.

There are four lines. The first gives the mode passed to the draw call, next to the mode last given to clbkHUDMode, so a disagreement between them can be seen. The second gives the size, centre, scale and marker size. The third describes the last buffered key event, with a running count. The fourth gives the number of keys down in the last direct key table and the modifiers held there.

A worked example: a probe named "Report1" gets mode 2 and a spec with W 800, H 600, CX 400, CY 280, Scale 1.5 and Markersize 12. Today it draws nothing on the Sketchpad and then "hdc" at 400, 300. Afterwards its second Sketchpad line reads "pad size 800x600 centre 400,280 scale 1.5 marker 12", and the HDC callback writes the same line with "hdc" in front. If H is then pressed with Alt held, and it is the first key event, the third line becomes "pad event 1 key 35 down mods A", while the callback still returns 569.

The values need clear starting points, because a HUD may be drawn before any key or mode callback arrives. The announced mode starts at -1, which is not one of the HUD modes 0 to 3. The held-key count also starts at -1, so a callback that never came differs from a table with no keys down, which gives 0. For buffered events the count of 0 serves the same purpose, and the key and direction after it mean nothing until it rises. Modifiers print as "-" when none is held, so that field is never blank.

The direct key table is scanned over 256 entries. The SDK header says a key buffer needs that many, since codes such as Right Alt lie above 0x80. Each entry is tested with KEYDOWN, the same test that the key result relies on. Only reporting vessels read the table, so for other names the new override does nothing except pass the call on. Both new overrides, for direct keys and for the HUD mode, hand over to the VESSEL3 version, which keeps the host's default result and behaviour whatever they are.

Placement needs a little care. Both callbacks may end up on the same surface, so the Sketchpad lines start at the top and the HDC lines start at half the height, each 16 pixels apart. Four lines take 64 pixels, so the two sets stay apart on any HUD at least 128 pixels high. The text buffer holds 128 characters, which is more than the longest line needs even with extreme integers, and snprintf bounds it anyway.

I keep the recorded values and their wording together in one small struct, so that both callbacks take their text from the same place and cannot drift apart. The name test becomes a helper in the class that serves both prefixes. For "Pad" it compares the same three characters as the present strncmp, so those vessels still draw "pad" at 1, 2 and return true. The comments that describe the module and the choice by name have to mention the new kind of vessel.

A test should pin down three things. A "Report" vessel should write four lines per callback, with the Sketchpad set first and the values matching what the host was set to. Alt should appear in the event line while the returned integer is unchanged. A "Pad" vessel and one with neither prefix should still draw exactly "pad" and "hdc" respectively. D still opens the dialog on a reporting vessel, so a test that wants only the report should press another key.

@@ -1,6 +1,8 @@
 // A vessel module that reports, through what it returns and draws, what the
 // host's UI mechanisms hand it: key events with the key-state table, the HUD
 // callbacks in the order the host tries them, and scenario editor pages.
+// A vessel whose name begins with "Report" writes on its HUD what the HUD and
+// key callbacks were given.
 #include <Orbitersdk.h>
 #include <ScnEditorAPI.h>
 #include <commctrl.h>
@@ -17,6 +19,17 @@
 }  // namespace
 
 namespace {
+
+// The modifiers held down in a key-state table, a letter each: C for Ctrl,
+// S for Shift, A for Alt; "-" when there is none.
+void ModifierText(const char *kstate, char (&text)[4]) {
+    int n = 0;
+    if (KEYMOD_CONTROL(kstate)) text[n++] = 'C';
+    if (KEYMOD_SHIFT(kstate)) text[n++] = 'S';
+    if (KEYMOD_ALT(kstate)) text[n++] = 'A';
+    if (n == 0) text[n++] = '-';
+    text[n] = 0;
+}
 
 // Key results: the key code times 16 plus bits for "pressed", "a Ctrl key
 // held", "a Shift key held" and "the key itself marked down in the table".
@@ -38,25 +51,94 @@
     return oapiDefDialogProc(dlg, msg, wp, lp);
 }
 
+const int kReportRow = 16;  // distance between report lines [pixels]
+
+// What a "Report" vessel's callbacks were last given, and its wording on the HUD.
+struct Report {
+    int announced = -1;  // mode given to clbkHUDMode; -1 before the first call
+    int events = 0;      // buffered key events so far; the last one follows
+    int key = 0;
+    bool down = false;
+    char eventMods[4] = "-";
+    int held = -1;  // keys down in the direct key table; -1 before the first call
+    char heldMods[4] = "-";
+
+    // Writes line i, which starts with via, into text; false past the last line.
+    bool Line(int i, const char *via, int mode, const HUDPAINTSPEC &hps, char (&text)[128]) const {
+        switch (i) {
+            case 0: std::snprintf(text, sizeof text, "%s mode %d announced %d", via, mode, announced); return true;
+            case 1:
+                std::snprintf(text, sizeof text, "%s size %dx%d centre %d,%d scale %g marker %d", via, hps.W, hps.H,
+                              hps.CX, hps.CY, hps.Scale, hps.Markersize);
+                return true;
+            case 2:
+                std::snprintf(text, sizeof text, "%s event %d key %d %s mods %s", via, events, key,
+                              down ? "down" : "up", eventMods);
+                return true;
+            case 3: std::snprintf(text, sizeof text, "%s held %d mods %s", via, held, heldMods); return true;
+            default: return false;
+        }
+    }
+};
+
 class Probe final : public VESSEL3 {
 public:
     Probe(OBJHANDLE h, int fmodel) : VESSEL3(h, fmodel) {}
 
     int clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) override {
+        if (Named("Report")) {
+            ++report_.events;
+            report_.key = static_cast<int>(key);
+            report_.down = down;
+            ModifierText(kstate, report_.eventMods);
+        }
         if (key == OAPI_KEY_D && down) oapiOpenDialogEx(g_module, IDD_CONTROLS, DialogProc, 0, this);
         return KeyResult(key, down, kstate);
     }
+    int clbkConsumeDirectKey(char *kstate) override {
+        if (Named("Report")) {
+            report_.held = 0;
+            for (int k = 0; k < 256; ++k)
+                if (KEYDOWN(kstate, k)) ++report_.held;
+            ModifierText(kstate, report_.heldMods);
+        }
+        return VESSEL3::clbkConsumeDirectKey(kstate);
+    }
+    void clbkHUDMode(int mode) override {
+        report_.announced = mode;
+        VESSEL3::clbkHUDMode(mode);
+    }
 
     // Vessels whose names begin with "Pad" draw on the Sketchpad and report
-    // it handled; the others leave the HUD to their HDC callback.
-    bool clbkDrawHUD(int, const HUDPAINTSPEC *, oapi::Sketchpad *skp) override {
-        if (std::strncmp(GetName(), "Pad", 3) != 0) return false;
+    // it handled; the others leave the HUD to their HDC callback. "Report"
+    // vessels write their report here first, then again in the HDC callback.
+    bool clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, oapi::Sketchpad *skp) override {
+        if (Named("Report")) {
+            char text[128];
+            for (int i = 0; report_.Line(i, "pad", mode, *hps, text); ++i)
+                skp->Text(0, i * kReportRow, text, static_cast<int>(std::strlen(text)));
+            return false;
+        }
+        if (!Named("Pad")) return false;
         skp->Text(1, 2, "pad", 3);
         return true;
     }
-    void clbkDrawHUD(int, const HUDPAINTSPEC *hps, HDC hdc) override {
+    void clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, HDC hdc) override {
+        if (Named("Report")) {
+            // From half the height down, clear of the Sketchpad's lines.
+            char text[128];
+            for (int i = 0; report_.Line(i, "hdc", mode, *hps, text); ++i)
+                TextOutA(hdc, 0, hps->H / 2 + i * kReportRow, text, static_cast<int>(std::strlen(text)));
+            return;
+        }
         TextOutA(hdc, hps->W / 2, hps->H / 2, "hdc", 3);
     }
+
+private:
+    // Whether the vessel's name begins with prefix.
+    bool Named(const char *prefix) const { return std::strncmp(GetName(), prefix, std::strlen(prefix)) == 0; }
+
+    Report report_;
 };
 
 void ShowVessel(HWND page, OBJHANDLE h, const char *prefix) {
